Closing the game must always run to its end. Today, an exception thrown partway through the main window's shutdown abandons the rest of it. The window is already marked destroyed, so a second request does nothing and the quit flag is never set. If the failure comes early enough, the player's settings and global save are not written either.

A failing part of the shutdown should cost only that part. The remaining parts should still run, both files should still be tried unless a fatal error was recorded, and the program should end with exit code 1 and the failure logged.

OnMainWindowDestroy is one long run of calls with a single way through. It sets g_destroyed to true right after its guard, and it sets g_quit only near the very end, after the "Main window destruction - complete" trace. Everything between those two assignments has to return normally for the program to end.

If any call in between throws, the function is left with g_destroyed true and g_quit still false. Calling it again does not help, because `if (g_destroyed) return;` leaves at once. RunMessageLoop is what hands GameMain its exit code, and it pumps events until the window is destroyed, so a half-finished shutdown probably leaves it waiting for a quit that nothing can produce any more. g_runConditions is already 0 by then in most cases, so no frame would run either.

The second cost is the player's data. SaveSystemSettings and SaveGlobalData are reached only after the settings dialog, the task broadcast, the running job, the scene, the sounds, the worker and the pads have been dealt with. A std::bad_alloc in any of those loses both files, although none of them has much to do with writing the global save.

Take a std::bad_alloc thrown inside WaitForTheRunningJob. Under the present lines g_AdvObjectManager.Clear() is never reached, neither file is tried, g_quit stays false and g_quitCode is not assigned. Under the new lines that stage fails and g_quitCode becomes 1. The worker is then stopped, the scene is cleared, both files are tried if FatalErrorOccurred() is false, the remaining stages run and g_quit becomes true.

A later failure shows the other half. If ReleaseStartupVideoTextures throws today, both files have been tried, but TheGraphics().Destroy(), SoundShutdown() and the quit flag are all skipped. With the new lines only ReleaseSpriteVertexBuffer is lost with it. The graphics device, the fonts, the input, the sound and the start-up devices still get their turn, and the loop is told to quit with exit code 1.

The smallest repair would be one try block around the whole body with g_quit set after it. That would end the loop, but it would still drop the saves on an early failure and leave the devices open on a late one. Clearing g_destroyed on failure, so that the shutdown could be tried again, is worse: the second pass would repeat releases that already happened, and I have no assurance that each of them tolerates that.

So I divide the sequence into stages and run each through RunShutdownStage, which takes a name and a plain function pointer. The calls keep their present order, and most of them keep their place in the text, since the stage functions follow one another as the body does now. OnMainWindowDestroy then reads as the list of stages. The boundaries are chosen so that the scene calls, which depend on each other, share a stage, and each of the two file writes has its own.

The scene is the case where sharing matters. ClearSceneStage clears both managers, detaches the sound manager from the controller and only then deletes the controller. If a Clear throws, the controller is not deleted, which leaks it at the end of the process but leaves no manager pointing at freed memory. Splitting those calls into separate stages would remove that protection.

The worker needs one real decision. The scene must not be cleared under a running job, which is why the wait exists. If the wait itself fails, a job may still be running, so going straight on would bring back that hazard. In that case I stop the worker before ClearSceneStage, and otherwise I stop it after, as today. The result of the wait selects one of the two places, so g_ThreadWorker.Stop() is called once. StopPadsStage also serves the main thread's requests before it stops the pad thread, because it can no longer assume that the previous stage got that far.

For the files, the FatalErrorOccurred() check stays a single test in front of both writes. Testing it again before the second write could skip the global save if the first write recorded an error, and the existing rule is that both are tried whatever became of the first. Each write now runs in its own nested stage, so that rule also holds when the first one throws instead of answering false. One risk remains: if DismissSettingsDialog throws before it puts the record back, a previewed setting could be written. I accept that rather than lose both files.

The exit code no longer needs lostWrite. OnMainWindowDestroy sets g_quitCode to 0 at the start, and a refused write or a failed stage sets it to 1. If the settings write is refused and the player answers No, the present lines give lostWrite true and exit code 1, and the new lines give exit code 1 as well. A shutdown in which nothing fails still ends with 0.

Inside the handler I log through LogHResultErrorQuietly with the code from plat::ReportCaughtFailure, because the likeliest failure is lack of memory and the report must not need much of it. I do not record a fatal error there, since that would make the check in front of the saves skip them. The header says the platform's failure sink makes the main loop end the run at its next turn, so I reset g_caughtFailure to 0, which also keeps a second run in the same process from inheriting it. The trace that names the stage has its own try block, so it cannot undo the recovery.

A caller notices one difference. An exception from the shutdown no longer leaves OnMainWindowDestroy, so whatever reported it further up, probably with the exit dialog, does not see it. The player gets a program that closes, and the log and the exit code carry the failure. The start, complete and "Post Quit message" traces keep their texts and order, but they run as stages too, because a throwing trace could otherwise stop the shutdown like anything else.

A test should make an early call throw, for example a task that throws on broadcast message 8. It should then check that OnMainWindowDestroy returns, that both files are written, that GetMainWindow() is null and that RunMessageLoop's caller would get 1. A second case should throw while the settings file is being written and expect the global save on disk all the same. A third should run a clean shutdown and expect the present trace order and exit code 0.

@@ -650,6 +650,28 @@
 
 namespace {
 
+// Runs one stage of the shutdown. What it throws (the want of memory most of
+// all) ends that stage and not the shutdown: the window counts as destroyed
+// from the start, so nobody can ask for the rest a second time, and the loop
+// would wait for a quit that never comes. The failure is logged, and the run
+// ends with exit code 1. False when the stage failed.
+bool RunShutdownStage(const char16_t* name, void (*stage)()) {
+  try {
+    stage();
+    return true;
+  } catch (...) {
+    LogHResultErrorQuietly(LW_HERE, plat::ReportCaughtFailure(LW_HERE->file, LW_HERE->line));
+  }
+  g_quitCode = 1;
+  // Dealt with here: the loop has nothing left to end over it.
+  g_caughtFailure.store(0);
+  try {
+    TraceLog(LW_HERE, kTraceError, u"Main window destruction - stage \"%s\" failed, the next one follows", name);
+  } catch (...) {
+  }
+  return false;
+}
+
 // Waits (serving the boxes a job may ask the main thread for) until the job
 // the worker is running, if any, has ended. It is not cancelled: a job that
 // writes a file finishes its write.
@@ -662,31 +684,8 @@
     if (jobs[i].state == CThreadJobHandlerInterface::kRunning) g_ThreadWorker.WaitJob(jobs[i].id);
 }
 
-}  // namespace
-
-void OnMainWindowDestroy() {
-  if (g_destroyed) return;
-  g_destroyed = true;
-  // A signal's end of the modal loops holds through the shutdown: nobody who
-  // asked the program to end waits for a box of it (WriteWithRetry answers
-  // its own questions), nor for the exit dialog after it.
-  TraceLog(LW_HERE, kTraceInfo, u"Main window destruction - start");
-  // The settings dialog open over the game (the player confirmed quitting
-  // under it) goes first, as Cancel, while the sound it previews and the
-  // record it puts back still stand: its changes are not the settings
-  // written below.
-  DismissSettingsDialog();
-  plat::Window* w = Window();
-  if (w) w->KillTimer(1);
-  if (CTaskController* c = GetTaskController()) c->BroadcastMessage(8, 0);
-  g_runConditions = 0;
-  SetStartupComplete(false);
-  g_ThreadWorker.Suspend();
-  // The suspended worker starts no other job, but the one running goes on:
-  // the start-up job sets up the scene objects' and the sounds' managers
-  // and the controller's tasks, which are cleared and deleted next. A window
-  // closed during the start-up cleared them under it.
-  WaitForTheRunningJob();
+// One stage, as the controller may only go once both managers let go of it.
+void ClearSceneStage() {
   g_AdvObjectManager.Clear();
   g_SndManager.Clear();
   // The sound objects' manager no longer refers to the controller deleted
@@ -696,13 +695,23 @@
     SetTaskController(nullptr);
     delete c;
   }
-  // A worker or the pad thread may wait for a box on the main thread while it is stopped.
+}
+
+// A worker or the pad thread may wait for a box on the main thread while it is stopped.
+void StopWorkerStage() {
   plat::ui::ServeMainThreadRequests();
   g_ThreadWorker.Stop();
   plat::ui::ServeMainThreadRequests();
+}
+
+void StopPadsStage() {
+  plat::ui::ServeMainThreadRequests();
   g_360Controller.StopPolling();
   plat::ui::ServeMainThreadRequests();
-  bool lostWrite = false;
+}
+
+void SaveStage() {
+  plat::Window* w = Window();
   if (!FatalErrorOccurred()) {
     CSystemInf copy = g_SystemInf;
     if (g_SystemInf.IsWindowed()) {
@@ -716,22 +725,36 @@
       copy.screenFormat = TheGraphics().GetPresentParams().backBufferFormat;
     }
     g_SystemInf.CopyBootBlock(&copy);
-    // Both are tried whatever became of the first; a run that could not
-    // write what the player had ends with exit code 1.
-    const bool settingsWritten =
-        WriteWithRetry(&SaveSystemSettings, GetSystemFilePath(), u"システム設定ファイルに書き込めませんでした。");
-    const bool globalWritten =
-        WriteWithRetry(&SaveGlobalData, GlobalSavePath(), u"グローバルセーブファイルに書き込めませんでした。");
-    lostWrite = !settingsWritten || !globalWritten;
-  }
+    // Both are tried whatever became of the first, each as a stage of its
+    // own; a run that could not write what the player had ends with exit
+    // code 1.
+    RunShutdownStage(u"settings file", [] {
+      if (!WriteWithRetry(&SaveSystemSettings, GetSystemFilePath(), u"システム設定ファイルに書き込めませんでした。"))
+        g_quitCode = 1;
+    });
+    RunShutdownStage(u"global save file", [] {
+      if (!WriteWithRetry(&SaveGlobalData, GlobalSavePath(), u"グローバルセーブファイルに書き込めませんでした。"))
+        g_quitCode = 1;
+    });
+  }
+}
+
+void EndGameStage() {
   if (CGame* game = GetGameObject()) {
     game->ReleaseSaveData();
     game->OnShutdown();
   }
+}
+
+void ReleaseSoundsStage() {
   g_SndManager.DeleteAllObjects();
   g_SndManager.DeletePresetObjects();
   CloseMoviePlayer();
   g_SystemVoice.Stop();
+}
+
+// The interface, and the saves and flags held in memory.
+void ReleaseInterfaceStage() {
   GsUIF::g_UIFControl.Release();
   ReleaseScenarioVariableList();
   GetAutoSaveRing().Clear();
@@ -747,21 +770,78 @@
   ReleaseSystemTrayImages();
   AdvWindow::ReleaseSkinDatabase();
   GsMenu::ReleasePopupMenuImages();
+}
+
+void ReleaseVideoMemoryStage() {
   ReleaseTransitionCapture();
   ReleaseStartupVideoTextures();
   ReleaseSpriteVertexBuffer();
+}
+
+void DestroyGraphicsStage() {
   TheGraphics().Destroy();
   TermGaf004Utility();
   ReleaseFontTable();
   TheEudcDatabase().Clear();
+}
+
+void ReleaseInputStage() {
   ReleaseInputDevices();
   plat::pads::UninstallSdlPads();
-  SoundShutdown();
-  ReleaseStartupDevices();
-  SetMainWindow(nullptr);
-  plat::power::KeepDisplayAwake(false);
-  TraceLog(LW_HERE, kTraceInfo, u"Main window destruction - complete");
+}
+
+}  // namespace
+
+void OnMainWindowDestroy() {
+  if (g_destroyed) return;
+  g_destroyed = true;
+  g_quitCode = 0;
+  // A signal's end of the modal loops holds through the shutdown: nobody who
+  // asked the program to end waits for a box of it (WriteWithRetry answers
+  // its own questions), nor for the exit dialog after it.
+  RunShutdownStage(u"first trace", [] { TraceLog(LW_HERE, kTraceInfo, u"Main window destruction - start"); });
+  // The settings dialog open over the game (the player confirmed quitting
+  // under it) goes first, as Cancel, while the sound it previews and the
+  // record it puts back still stand: its changes are not the settings
+  // written below.
+  RunShutdownStage(u"settings dialog", [] { DismissSettingsDialog(); });
+  RunShutdownStage(u"timer and tasks", [] {
+    if (plat::Window* w = Window()) w->KillTimer(1);
+    if (CTaskController* c = GetTaskController()) c->BroadcastMessage(8, 0);
+  });
+  g_runConditions = 0;
+  SetStartupComplete(false);
+  // The suspended worker starts no other job, but the one running goes on:
+  // the start-up job sets up the scene objects' and the sounds' managers
+  // and the controller's tasks, which are cleared and deleted next. A window
+  // closed during the start-up cleared them under it.
+  const bool workerIdle = RunShutdownStage(u"running job", [] {
+    g_ThreadWorker.Suspend();
+    WaitForTheRunningJob();
+  });
+  // A job that could not be waited for may still run: the worker is then
+  // stopped before the things its job works on go.
+  if (!workerIdle) RunShutdownStage(u"worker", &StopWorkerStage);
+  RunShutdownStage(u"scene", &ClearSceneStage);
+  if (workerIdle) RunShutdownStage(u"worker", &StopWorkerStage);
+  RunShutdownStage(u"pads", &StopPadsStage);
+  RunShutdownStage(u"saving", &SaveStage);
+  RunShutdownStage(u"game", &EndGameStage);
+  RunShutdownStage(u"sounds", &ReleaseSoundsStage);
+  RunShutdownStage(u"interface", &ReleaseInterfaceStage);
+  RunShutdownStage(u"video memory", &ReleaseVideoMemoryStage);
+  RunShutdownStage(u"graphics", &DestroyGraphicsStage);
+  RunShutdownStage(u"input", &ReleaseInputStage);
+  RunShutdownStage(u"sound system", [] { SoundShutdown(); });
+  RunShutdownStage(u"start-up devices", [] { ReleaseStartupDevices(); });
+  RunShutdownStage(u"main window", [] {
+    SetMainWindow(nullptr);
+    plat::power::KeepDisplayAwake(false);
+  });
+  // Whatever failed above, the loop ends.
   g_quit = true;
-  g_quitCode = lostWrite ? 1 : 0;
-  TraceLog(LW_HERE, kTraceInfo, u"Post Quit message");
-}
+  RunShutdownStage(u"last traces", [] {
+    TraceLog(LW_HERE, kTraceInfo, u"Main window destruction - complete");
+    TraceLog(LW_HERE, kTraceInfo, u"Post Quit message");
+  });
+}
